The opening comment of the world text tests says that each finder is compared against the standard library's search, but LastKeyFinder has only four hand-written answers. Compare it with the library's backward search too, including adjacent occurrences, and make the comment accurate.

The opening comment promises that each finder is compared against `std::string_view::find`. For `LastKeyFinder` that is not true: it is asked for positions 0, 4, 100 and 1, and the answers are literals. `find` could not be its reference anyway, because it searches forward, while `Before` returns the last occurrence that starts before a position. The four answers place the occurrences at 0, 3 and 6, so none of them touch. A finder that skipped one character too many after a match would still pass these checks.

The matching library call is `rfind`. Its position argument is the last start it may report, so the expected answer for `Before(p)` is `rfind(key, p - 1)`. Position 0 needs its own branch, because `p - 1` would wrap around to the largest `size_t` and `rfind` would search the whole text. Nothing can start before 0, so the expected value there is `npos`. I prefer this to more literals, because a table of texts then covers every position from 0 to the text's size without hand counting.

Take the text `a,b,,c,` with the key `,`, whose occurrences start at 1, 3, 4 and 6. `Before(4)` must be 3 and `Before(5)` must be 4. The skipping finder would still answer 3 for position 5, which the present lines accept and the new comparison rejects. In `--1, 2, -1,-1,` the key `-1,` starts at 1, 8 and 11, so `Before(11)` must be 8 and `Before(12)` must be 11. That pins the strict bound in the middle of a text. The table also has a key that is longer than its text, where the answer is always `npos`.

`LastKeyFinder` keeps state between calls, so each position should be asked of a fresh finder and also of one that walks through rising positions. The existing call for 1 after 100 stays and still covers going backwards. I leave the empty key out, since it matches at every position and is probably not a key that a reader would search for. The opening comment then has to name `find` for `KeyFinder` and `rfind` for `LastKeyFinder`.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers shared by the world readers. These are ScanNumbers, which reads like
  * scanf's %f; WorldText's brace matching; KeyFinder, which finds forward; and LastKeyFinder, which
- * finds the last occurrence before a position. Each finder is compared against
- * std::string_view::find.
+ * finds the last occurrence before a position. KeyFinder is compared against
+ * std::string_view::find and LastKeyFinder against std::string_view::rfind.
  */
 #include "ground/world_text.h"
 
@@ -89,6 +89,26 @@
     EXPECT_EQ(last.Before(1), 0u);
 }
 
+// rfind takes the last start it may report, so the answer before p is rfind at p - 1. Nothing
+// starts before 0.
+TEST(WorldText, LastKeyFinderAnswersAsTheLibrarySearch) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"--1, 2, -1,-1,", "-1,"},
+        {"a,b,,c,", ","},
+        {"aab aaab", "aab"},
+        {"-1", "-1,"},
+    };
+    for (const auto& [text, key] : cases) {
+        LastKeyFinder walking(text, key);
+        for (size_t p = 0; p <= text.size(); ++p) {
+            const size_t want = p == 0 ? std::string_view::npos : text.rfind(key, p - 1);
+            EXPECT_EQ(LastKeyFinder(text, key).Before(p), want)
+                << text << " / " << key << " @" << p;
+            EXPECT_EQ(walking.Before(p), want) << text << " / " << key << " @" << p;
+        }
+    }
+}
+
 // Every answer as the library's search gives it: keys at the very end, longer
 // than the text, overlapping their own first character, from every position.
 TEST(WorldText, KeyFinderAnswersAsTheLibrarySearch) {
